The channel browser's tests read its state by calling the getters directly. The screen is QML, which rereads a property only when its change signal arrives. A forgotten signal would therefore leave a stale count, spinner, notice or error on screen while these checks still pass.

The tests should fail whenever a bound property no longer matches what its signals last announced. This should cover searching, sorting, manual joins, a request that could not be sent, and a whole visit with reload, close and reopen. They should also pin down when the manual join complaint disappears. The browser's behaviour must not change.

ChannelListDialogState is a QML element, and its properties reach the screen through bindings. A binding reads a property once and then reads it again only when the property's NOTIFY signal fires. The search check calls setSearchText and then compares shown(), count() and countText() by asking the object directly. A direct getter call always returns the current value, so it cannot tell whether anything was announced.

The other checks I want to strengthen share this weakness. The sort check taps changeSortType and reads sortType() and sortAscending(). The manual join check has spies on joinChannelRequested and closeRequested, but it reads manualJoinError() directly. The check without a connection reads isLoading() and notice() directly. For the user, a missing signal means a count label that stays at its old number or a complaint that never appears.

A concrete case shows the gap. Suppose the code that publishes an answer filled the rows but forgot countChanged. After kFive arrives, count() returns 5 and countText() returns "5 canales disponibles", so getter checks pass. A binding that read the count before the answer still holds 0, and the label still says that there are no channels. The new checks must report count and countText in that situation.

The obvious tool is one QSignalSpy per signal with an expected number of emissions. I decide against that because the number is not the contract. Reopening the browser resets several things, and whether that produces one emission or two for a property is an implementation detail. A spy also says nothing about the value at the moment of emission. If a signal fired before the member was assigned, a spy would be satisfied while a real binding would keep the old value.

So I write a small helper, Bindings, that behaves like the QML side. It reads each property when it is built, reads it again only inside a slot connected to the matching signal, and stores the result in seen. Its stale() function compares those stored values with what the object returns now and gives back the names that differ. An empty list means that every followed property was announced after its last change. When a check fails, QCOMPARE has a list of names to report, which is more useful than a wrong boolean.

I want stale() to walk the meta-object and not just the stored names. It takes each property declared by ChannelListDialogState itself that has a NOTIFY signal. If somebody later adds such a property and forgets to follow it in the helper, the lookup in seen gives an invalid QVariant, which differs from the property's real value, so the name is reported. The channels property is CONSTANT and has no such signal, so the walk skips it. Starting at propertyOffset() leaves out the objectName inherited from QObject.

The signals and properties do not map one to one. According to the class declaration, countChanged announces both count and countText, and sortChanged announces both sortType and sortAscending. The helper therefore takes a list of names per signal. That list is held in a QList captured by value, because the lambda outlives the constructor call and a captured initializer_list would refer to storage that is gone by then.

Lifetime needs some care. The helper is a QObject and serves as the context of its own connections, so they end when it does. In each test it is declared after the state it watches, which means it is destroyed first. If the state's destructor still emits something while it withdraws a pending wait, no lambda is left to write into a dead object.

In the search check, the helper is built after the answer and before setSearchText, so it starts from the full list and follows the narrowing. Where a query changes neither the count nor the text, no signal is required and stale() is still empty. This is another reason to prefer it over counting emissions. In the sort check I compare after each tap, because a later tap that does announce itself would hide an earlier one that did not. A row of the table with no taps still runs its existing comparisons as before.

The manual join check gets the same treatment for each typed name, and the life of the complaint deserves a test of its own. With "#a b", joinManually returns false and the error becomes kBadManualNameText, which a binding must see. Calling clearManualJoinError must then bring it back to empty and announce that. After a second refusal with "#a,#b", the acceptable name "#a" must join and leave no complaint, since the property is documented as empty when the name is fine. I leave out what a blank name does to an earlier complaint, because the declaration only says that blanks do nothing.

The larger new test follows one visit from the first answer to a reopening. It begins with isLoading true and an empty notice, since the request went out. After the answer the binding must hold 5 channels, the text "5 canales disponibles" and isLoading false. Searching for "ta" and sorting by name then leaves 2 channels in the binding.

The reload step also checks that the search and the sort apply to a new answer. The second answer carries "#Tango", "#nuevo" with the topic "Una charla", "#cine" with the topic "Cartas", and "#meta". With "ta" still set, "#nuevo" drops out because neither its name nor its topic contains those letters, while "#cine" stays because of its topic. Sorted by name in descending order, the rows are "#Tango", "#meta" and "#cine", and the binding must hold a count of 3. This distinguishes a stored search that is reapplied from one that merely remains in the text field.

The visit ends by closing during another reload and then opening again. Closing must turn isLoading off in the binding as well as in the object, or the spinner would keep turning. Opening must announce the emptied search, the count of 0 and the renewed loading state. The sort goes back to its opening order at that point too, and stale() covers both of its properties. I do not fix the count between close and open, because only the agreement between signal and value matters there.

Without a connection, the helper is built before open(), so the notice goes from empty to kNotRequestedText under its eyes. It does not matter whether isLoading is briefly true on the way, because the last announced value has to agree with the final one. All the existing comparisons stay as they are, and only the tests grow. What the new checks expect comes from the documented contract of the properties, which the implementation probably already honours, so I expect them to hold without touching the browser itself.

@@ -1,16 +1,19 @@
 // The channel browser without a window: which LIST entries it keeps, the
 // search over name and topic, the three sort keys in both directions, the
 // names a join hands on, one model reset per search or sort and no row
-// signals, hostile entries, a LIST that never ends, and a request that
-// could not go out.
+// signals, hostile entries, a LIST that never ends, a request that could
+// not go out, and the change signals that QML's bindings rely on.
 
 #include "../../chat/chat_area_fixture.h"
 #include "screens/moderation/channel_list/channel_list_dialog_state.h"
 #include "test_main.h"
 
 #include <QAbstractItemModelTester>
+#include <QHash>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVariant>
 
 #include <memory>
 
@@ -59,6 +62,48 @@
     QStringLiteral("#delta x :Ayuda"),
     QStringLiteral("#gamma 7"),
     QStringLiteral("#Eco 42 :bienvenida"),
+};
+
+// The state's properties as QML's bindings see them: read once at the start,
+// then again only when their change signal fires.
+struct Bindings : QObject {
+    const ChannelListDialogState& state;
+    // Property name -> the value last read.
+    QHash<QByteArray, QVariant> seen;
+
+    explicit Bindings(const ChannelListDialogState& watched)
+        : state(watched)
+    {
+        follow(&ChannelListDialogState::countChanged, { "count", "countText" });
+        follow(&ChannelListDialogState::isLoadingChanged, { "isLoading" });
+        follow(&ChannelListDialogState::searchTextChanged, { "searchText" });
+        follow(&ChannelListDialogState::sortChanged, { "sortType", "sortAscending" });
+        follow(&ChannelListDialogState::noticeChanged, { "notice" });
+        follow(&ChannelListDialogState::manualJoinErrorChanged, { "manualJoinError" });
+    }
+    template <typename Signal>
+    void follow(Signal changed, const QList<const char*>& names)
+    {
+        const auto read = [this, names] {
+            for (const char* name : names)
+                seen.insert(name, state.property(name));
+        };
+        read();
+        connect(&state, changed, this, read);
+    }
+    // The properties whose value is not the one last read: changed without a
+    // signal, or not followed above.
+    QStringList stale() const
+    {
+        QStringList out;
+        const QMetaObject* meta = state.metaObject();
+        for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+            const QMetaProperty p = meta->property(i);
+            if (p.hasNotifySignal() && p.read(&state) != seen.value(p.name()))
+                out << QString::fromLatin1(p.name());
+        }
+        return out;
+    }
 };
 
 } // namespace
@@ -134,7 +179,9 @@
         Opened f;
         QVERIFY(f.setUp());
         f.answered(kFive);
+        Bindings bound(*f.state);
         f.state->setSearchText(query);
+        QCOMPARE(bound.stale(), QStringList {});
         QCOMPARE(f.shown(), expected);
         QCOMPARE(f.state->count(), expected.size());
         QCOMPARE(f.state->countText(), counted);
@@ -177,8 +224,11 @@
         Opened f;
         QVERIFY(f.setUp());
         f.answered(kFive);
-        for (const int tap : taps)
+        Bindings bound(*f.state);
+        for (const int tap : taps) {
             f.state->changeSortType(Sort(tap));
+            QCOMPARE(bound.stale(), QStringList {});
+        }
         QCOMPARE(int(f.state->sortType()), type);
         QCOMPARE(f.state->sortAscending(), ascending);
         QCOMPARE(f.shown(), expected);
@@ -228,12 +278,34 @@
         QVERIFY(f.setUp());
         QSignalSpy joined(f.state.get(), &ChannelListDialogState::joinChannelRequested);
         QSignalSpy closed(f.state.get(), &ChannelListDialogState::closeRequested);
+        Bindings bound(*f.state);
         QCOMPARE(f.state->joinManually(typed), joins);
         QCOMPARE(joined.size(), joins ? 1 : 0);
         QCOMPARE(closed.size(), joins ? 1 : 0);
         if (joins)
             QCOMPARE(joined.at(0).at(0).toString(), key);
         QCOMPARE(f.state->manualJoinError(), error);
+        QCOMPARE(bound.stale(), QStringList {});
+    }
+
+    // The complaint about a refused name goes when the dialog opens again,
+    // and when a good name follows it.
+    void manualJoinErrorGoes()
+    {
+        Opened f;
+        QVERIFY(f.setUp());
+        Bindings bound(*f.state);
+        QVERIFY(!f.state->joinManually(QStringLiteral("#a b")));
+        QCOMPARE(bound.seen.value("manualJoinError").toString(), ChannelListDialogState::kBadManualNameText);
+        f.state->clearManualJoinError();
+        QCOMPARE(f.state->manualJoinError(), QString());
+        QCOMPARE(bound.stale(), QStringList {});
+
+        QVERIFY(!f.state->joinManually(QStringLiteral("#a,#b")));
+        QCOMPARE(bound.seen.value("manualJoinError").toString(), ChannelListDialogState::kBadManualNameText);
+        QVERIFY(f.state->joinManually(QStringLiteral("#a")));
+        QCOMPARE(f.state->manualJoinError(), QString());
+        QCOMPARE(bound.stale(), QStringList {});
     }
 
     // A row joins under its channel's key, as received but lower-cased.
@@ -274,6 +346,49 @@
         f.state->changeSortType(Sort::Topic);
         QCOMPARE(resets.size(), 5);
         QCOMPARE(rowSignals.size() + removed.size() + moved.size() + changed.size() + layout.size(), 0);
+    }
+
+    // What QML shows follows a whole visit: the answer, a search and a sort
+    // that a reload keeps, closing while an answer is awaited, and opening
+    // again.
+    void bindingsFollowAVisit()
+    {
+        Opened f;
+        QVERIFY(f.setUp());
+        Bindings bound(*f.state);
+        QVERIFY(bound.seen.value("isLoading").toBool());
+        QCOMPARE(bound.seen.value("notice").toString(), QString());
+
+        f.answered(kFive);
+        QCOMPARE(bound.stale(), QStringList {});
+        QVERIFY(!bound.seen.value("isLoading").toBool());
+        QCOMPARE(bound.seen.value("count").toInt(), 5);
+        QCOMPARE(bound.seen.value("countText").toString(), QStringLiteral("5 canales disponibles"));
+
+        f.state->setSearchText(QStringLiteral("ta"));
+        f.state->changeSortType(Sort::Name);
+        QCOMPARE(bound.stale(), QStringList {});
+        QCOMPARE(bound.seen.value("count").toInt(), 2);
+
+        f.state->loadChannelList();
+        QCOMPARE(bound.stale(), QStringList {});
+        QVERIFY(bound.seen.value("isLoading").toBool());
+        f.answered({ QStringLiteral("#Tango 3"), QStringLiteral("#nuevo 9 :Una charla"),
+                     QStringLiteral("#cine 5 :Cartas"), QStringLiteral("#meta 1") });
+        QCOMPARE(f.shown(), (QStringList { "#Tango", "#meta", "#cine" }));
+        QCOMPARE(bound.stale(), QStringList {});
+        QCOMPARE(bound.seen.value("count").toInt(), 3);
+
+        f.state->loadChannelList();
+        f.state->close();
+        QCOMPARE(bound.stale(), QStringList {});
+        QVERIFY(!bound.seen.value("isLoading").toBool());
+
+        f.state->open();
+        QCOMPARE(bound.stale(), QStringList {});
+        QVERIFY(bound.seen.value("isLoading").toBool());
+        QCOMPARE(bound.seen.value("searchText").toString(), QString());
+        QCOMPARE(bound.seen.value("count").toInt(), 0);
     }
 
     // Hostile entries: counts that are no number, formatting codes, a 400-
@@ -376,7 +491,10 @@
     {
         ChatAreaFixture f;
         ChannelListDialogState state(*f.scope);
+        Bindings bound(state);
         state.open();
+        QCOMPARE(bound.stale(), QStringList {});
+        QCOMPARE(bound.seen.value("notice").toString(), ChannelListDialogState::kNotRequestedText);
         QVERIFY(!state.isLoading());
         QCOMPARE(state.notice(), ChannelListDialogState::kNotRequestedText);
         QCOMPARE(f.engine().listenerCounts().value(QStringLiteral("list")), 0);
